Building the XML tree can throw, for example std::bad_alloc while a large text node is being gathered. Today that exception is thrown inside a callback that expat calls, so it has to unwind through a C library's frames, which is not something C++ guarantees, and the parser is never freed. We want an exception raised while the tree is being built to reach the caller of ParseXmlDocument as the same ordinary C++ exception, with the parser released first. It must not be turned into a null result, because null means a bad document. Results for other documents must not change.

ParseXmlDocument registers OnStart, OnEnd and OnText with expat and then calls XML_Parse. These handlers are C++ functions that do ordinary C++ work. OnText, for instance, calls text.append on the element at the top of the open stack, and that can throw std::bad_alloc when the string has to grow. Nothing in OnText catches the exception, so it leaves the function through whoever called it, and that caller is expat.

Expat is a C library. Whether an exception can unwind through its frames depends on how the library was compiled, and the C++ standard promises nothing about it. On one platform the exception may arrive in ParseXmlDocument intact, while on another the process may simply terminate. Even in the friendly case, expat's own functions are abandoned halfway through their work.

There is a second consequence in ParseXmlDocument itself. XML_ParserFree is a plain statement after the XML_Parse call, so an exception that does come out of XML_Parse skips it and the parser leaks. An owning handle for the parser would fix that leak, but the exception would still travel through C code. The cause is the handler boundary, so that is where I want to solve it.

The rule I want is that no exception leaves a callback. Each callback catches whatever its work throws, stores it in ParseState as a std::exception_ptr, and asks expat to stop with XML_StopParser. XML_Parse then returns normally with an error status, and ParseXmlDocument is back in pure C++ code, where it can free the parser and rethrow the stored exception. Stopping the parser from inside a handler is nothing new here, since the depth limit already relies on the tooDeep flag to refuse a document.

I considered a bool next to tooDeep and a null return, which would be shorter. It would be wrong for the caller, though. Null says that the document is malformed or nests too deeply, and the project loader probably reports it as a damaged file. Running out of memory on a perfectly good project file is a different event, and where unwinding happens to work today, the caller already receives the exception. Rethrowing the stored one keeps that behaviour and makes it dependable.

I do not want three copies of the same try block, so one small template, RunStep, does the catching. The present handler bodies become plain functions named StartElement, EndElement and AppendText, which take a ParseState pointer and are free to throw. OnStart, OnEnd and OnText keep their names and signatures and only forward to those functions through RunStep. This leaves the registration calls in ParseXmlDocument as they are, and it makes it obvious which functions expat calls directly.

XML_StopParser does not guarantee silence afterwards. Expat documents that some callbacks may still follow, and its example is the end handler of an empty element whose start handler stopped the parse. RunStep therefore returns at once when tooDeep or failure is already set. Without that check, a failure in the start step for b in `<a><b/></a>` could be followed by an end call that pops a, an element that b's end tag has nothing to do with. The tree is thrown away in that case, but I prefer it to stay untouched after a stop, and the check also ensures that the first exception is the one that is kept.

Take `<a><b>text</b></a>` and suppose that the append of "text" throws std::bad_alloc. Under the present lines the exception goes from OnText into expat, ok is never set, and XML_ParserFree does not run. Under the new lines RunStep stores the exception in failure and stops the parser, XML_Parse returns something other than XML_STATUS_OK, the parser is freed, and ParseXmlDocument throws that same std::bad_alloc.

When nothing throws, `<a>hello</a>` goes through the same work as before: an element named a is opened, "hello" is appended to its text, and the open stack is empty at the end. The depth rule keeps its condition too. The 257th nested start tag finds 256 entries in open, sets tooDeep, and the result is still null. In that case failure is empty, so the new rethrow does not fire and the existing check on ok and tooDeep decides.

The order at the end of ParseXmlDocument matters. The parser must be freed before the rethrow, otherwise the leak would remain. The rethrow must also come before the check that returns null, because a stopped parse makes ok false and the exception would otherwise be swallowed as a bad document. One related case stays as it is: when expat's own allocation fails, it reports an error status and throws nothing, so the result is null as it is now.

When the exception is rethrown, the ParseState goes out of scope and the partly built tree is destroyed with it. A step that fails between attaching an element and pushing it on open is harmless, because root or the parent's children already own the element and open holds only raw pointers. What still has to be checked separately is whether freeing a tree needs memory of its own, since that cleanup now runs while an out-of-memory exception is in flight.

A test can replace the global operator new with one that fails on a chosen allocation, parse a small document with a text long enough to need the heap, and expect std::bad_alloc from ParseXmlDocument instead of null or a terminated process. Failing each allocation in turn would cover the start step as well as the text step. Next to that, I would pin a document nested 256 levels deep that parses, one with 257 levels that gives null, and a malformed one such as `<a><b></a>` that gives null without throwing.

@@ -3,12 +3,14 @@
  * hands one ParseState to the parser as user data. The start handler makes each element and
  * attaches it under the element on top of the open stack, the end handler pops that stack, and the
  * text handler appends to the top element. The destructor frees the finished tree without
- * recursion.
+ * recursion. Expat is C code, so no exception may leave a callback: each callback does its work
+ * through RunStep, which keeps an exception until ParseXmlDocument can rethrow it.
  */
 #include "project/XmlElement.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <expat.h>
 
 namespace {
@@ -19,11 +21,32 @@
     std::unique_ptr<XmlElement> root;
     std::vector<XmlElement*> open;
     bool tooDeep = false;
+    // The first exception thrown while building the tree, held until XML_Parse has returned.
+    std::exception_ptr failure;
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+// Runs one step of building the tree for an expat callback. An exception from the step is stored
+// in the state and stops the parse, so that it never unwinds through expat's own frames.
+template <typename Step>
+void RunStep(void* data, Step step)
 {
     auto* state = static_cast<ParseState*>(data);
+    // Expat may still make a few calls after XML_StopParser, such as the end of an empty element
+    // whose start stopped the parse. They must not touch the tree or replace the first failure.
+    if (state->tooDeep || state->failure != nullptr)
+        return;
+    try {
+        step(state);
+    } catch (...) {
+        state->failure = std::current_exception();
+        XML_StopParser(state->parser, XML_FALSE);
+    }
+}
+
+// StartElement, EndElement and AppendText are ordinary C++ and may throw. Expat never calls them
+// directly, only through the callbacks further down.
+void StartElement(ParseState* state, const XML_Char* name, const XML_Char** attributes)
+{
     // With kMaxXmlDepth at 256, the 257th nested start tag stops the parse, and tooDeep makes
     // ParseXmlDocument return null.
     if (state->open.size() >= kMaxXmlDepth) {
@@ -45,18 +68,32 @@
     state->open.push_back(raw);
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*)
+void EndElement(ParseState* state)
 {
-    auto* state = static_cast<ParseState*>(data);
     if (!state->open.empty())
         state->open.pop_back();
 }
 
+void AppendText(ParseState* state, const XML_Char* text, int length)
+{
+    if (!state->open.empty())
+        state->open.back()->text.append(text, size_t(length));
+}
+
+// The callbacks registered with expat.
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    RunStep(data, [&](ParseState* state) { StartElement(state, name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*)
+{
+    RunStep(data, [](ParseState* state) { EndElement(state); });
+}
+
 void XMLCALL OnText(void* data, const XML_Char* text, int length)
 {
-    auto* state = static_cast<ParseState*>(data);
-    if (!state->open.empty())
-        state->open.back()->text.append(text, size_t(length));
+    RunStep(data, [&](ParseState* state) { AppendText(state, text, length); });
 }
 
 } // namespace
@@ -108,6 +145,10 @@
     XML_SetCharacterDataHandler(parser, OnText);
     const bool ok = XML_Parse(parser, utf8.data(), int(utf8.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    // Only now is no expat frame left on the stack and the parser released. The exception goes on
+    // to the caller, because null would wrongly report the document as bad.
+    if (state.failure != nullptr)
+        std::rethrow_exception(state.failure);
     // A non-empty open stack means some element was never closed.
     if (!ok || state.tooDeep || !state.open.empty())
         return nullptr;
